In the replay tape code, the record of which fingers are down is kept apart from the code that writes touches, so a touch can be written without being counted. Keep the two together so they cannot drift apart. The resulting tapes must stay the same.

`TapeWriter` owns `fingersDown`, and `press` reads it to pick the lowest free id for a tap or hold. However, `TapeWriter::touch` only adds the input and leaves the set alone. The `TouchStep` branch of `lay` has to follow its call to `w.touch` with its own test for `Ended` or `Cancelled`, and then erase or insert the id in the writer's set. Any other caller of `touch` has to know that rule too, and if it forgets, a later press can take an id that is still held.

I move the rule into `touch`, directly after the input is added, so the branch in `lay` becomes a single call. A separate writer method for touch steps would leave `press` untouched, but there would then be two ways to write a touch, and only one of them would update the set. With the rule in `touch`, `press` goes through it as well, so I have to be sure that its result does not change. `press` chooses its id before it writes anything, and that id is not in the set. Its first touch enters the id and its closing `Ended` takes it out, so the set after a press equals the set before it. The comments on `fingersDown` and `press` say otherwise, so they change too.

Take a file that begins a touch with id 0 and then taps a point. At present `lay` inserts 0, the tap picks id 1, and the set stays {0} throughout. Under the new lines `touch` inserts 0, the tap again picks id 1, the set is {0, 1} while the tap is being written, and it is {0} again afterwards. If the file then ends touch 0, the set is empty both ways and the next tap uses id 0.

A `Moved` or `Stationary` touch without a `Began` still counts as held, because the condition is the same. A test should pin down two taps in a row while id 0 is held, both using id 1, and then a tap after id 0 is ended or cancelled, using id 0. The two taps in a row matter most, because they would show an id that a press failed to give back.

@@ -15,7 +15,7 @@
 
 struct TapeWriter {
     ReplayTape tape;
-    std::set<int> fingersDown;  // by the file's touch steps
+    std::set<int> fingersDown;  // kept by touch()
 
     void add(TapeInput in) {
         // After 10 frames an input is stamped 10 and goes in before the eleventh. Inputs with no
@@ -35,9 +35,15 @@
         in.x = x;
         in.y = y;
         add(in);
+        // An id is held from its first touch until it ends or is cancelled.
+        if (phase == ScenarioPhase::Ended || phase == ScenarioPhase::Cancelled)
+            fingersDown.erase(id);
+        else
+            fingersDown.insert(id);
     }
     // With `frames` at 3 this writes Began, Stationary, Stationary and Ended, and takes 4 frames.
-    // The finger is up again before the next step, so it is not entered in fingersDown.
+    // It takes a free id, and Ended frees that id again, so the next step finds fingersDown as it
+    // was before the press.
     void press(double x, double y, int frames) {
         int id = 0;
         while (fingersDown.count(id)) ++id;
@@ -80,10 +86,6 @@
             w.tape.frames += f->count;
         } else if (auto* t = std::get_if<TouchStep>(&st.body)) {
             w.touch(t->id, t->phase, t->x, t->y);
-            if (t->phase == ScenarioPhase::Ended || t->phase == ScenarioPhase::Cancelled)
-                w.fingersDown.erase(t->id);
-            else
-                w.fingersDown.insert(t->id);
         } else if (auto* tap = std::get_if<TapStep>(&st.body)) {
             if (tap->target != TapStep::Target::Point)
                 return refuse("a tap on \"" + tap->name +
